When the process cannot start all the pooled threads it wants, or cannot determine the core count, parallel work silently runs on fewer threads. Print a message on standard error saying so, with the reason when a thread fails to start, so slow runs can be diagnosed.

The `CThreadPool` constructor can end up with a small pool in two ways, and neither leaves a trace. `std::thread::hardware_concurrency()` may return 0 when the platform cannot tell; `std::max(1u, ...)` turns that into 1, so the loop never runs and the result looks exactly like a real single-core machine. The other way is `emplace_back` throwing, where `catch (...)` breaks out of the loop and discards the exception. Falling back is right in both cases, but callers such as the resampler size their work from `LentThreadCount() + 1`, so the only symptom is a slower run.

I keep the fallback and write one line to `stderr` in each case. Rethrowing would turn a slow run into a failed one, which contradicts the existing comment about callers doing more themselves. For the unknown core count I have to test the raw value before `std::max` hides it, so it gets its own variable, `detected`. For a failed start I catch `std::exception` first, because `what()` carries the system's reason, and I keep `catch (...)` with a generic reason so that no exception escapes that was contained before.

The counts come straight from the loop. With 8 cores the pool wants 7 threads; if the fifth start fails, `i` is 5 and four threads are already running. Today the loop just stops there; with the change it also prints `started 4 of 7 pooled threads` followed by the exception's text. With `hardware_concurrency()` at 0, `cores` is still 1 and no thread starts, but the message now says that the core count is unknown. A value of 1 is a normal single-core machine and stays quiet.

The pool is started once and kept, so these messages should not repeat for every piece of parallel work. I choose `stderr` rather than `stdout` so that the text does not mix with regular output, and this needs `<cstdio>`. Neither failure is easy to force from a test without a way to replace thread creation, so the existing checks on task execution and thread counts remain the main safeguard; pool sizes do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -55,11 +56,21 @@
 class CThreadPool {
   public:
     CThreadPool() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned detected = std::thread::hardware_concurrency();
+        if (detected == 0)
+            std::fputs("thread budget: core count unknown, starting no pooled threads\n", stderr);
+        const unsigned cores = std::max(1u, detected);
         for (unsigned i = 1; i < cores; ++i) {
             try {
                 m_arrThreads.emplace_back([this] { Serve(); });
-            } catch (...) { // fewer threads to lend: the callers do more themselves
+            } catch (const std::exception& e) {
+                // Fewer threads to lend: the callers do more themselves.
+                std::fprintf(stderr, "thread budget: started %u of %u pooled threads: %s\n",
+                             i - 1, cores - 1, e.what());
+                break;
+            } catch (...) {
+                std::fprintf(stderr, "thread budget: started %u of %u pooled threads: %s\n",
+                             i - 1, cores - 1, "unknown error");
                 break;
             }
         }
